WorkInFlightTest is meant to check controls while work is on its way, but it compares the staged work only when a control is refused. An allowed control could disturb the other kind of staged work unnoticed, and nothing confirms that the work is still running once the control has been used. A fatal failure while staging, starting or using a control also lets the test carry on. Make the test check allowed controls as well, confirm the work is running around the control's use, stop on such failures, and say what was staged when a comparison fails.

The body of ControlsObeyTheWorkOnItsWay stages the work, runs the control's own preparation, holds the connection, starts the work, takes a Staged snapshot called before, and uses the control. The snapshot is compared only inside if (refused). For an allowed control, before is taken and then ignored, so whatever the control does between the start of the work and hold.release() goes unexamined at that moment. What remains are the checks made after the work has ended.

Those later checks are not enough for allowed controls. Take commit with DropColumn. The commit locks StageRows and DiscardRows but not ChangeStructure, so refused is false. Suppose a fault made the drop button also discard the staged name "committed" in row 0. The commit has probably built its statements by then, so the server still ends up with "committed", and the column drop is still staged. Under the present lines nothing compares rowEdits with before in this case, so the fault can pass.

With the new lines, the same input fails while the commit is still held. The snapshot before has one row with edited cells. After the use, the structure list has gained one change, as it should, but the row edits are empty, so sameOtherWork returns false. The failure message prints both snapshots. In a healthy run the row edits are equal in both, the structure changes differ, and both expectations hold.

The second gap is the premise of the test itself. The commit and apply works assert that they are running right after their click, and the export does so after its menu action. For the commit and the apply, nothing checks again after control.use. If a commit slipped past the hold and ended early, DropColumn would simply act on an idle table, and its check after the end would be satisfied either way. The case would be green without having tested a control against work in flight. I therefore want the question "is it still running" asked right before the hold is released.

That question differs per work: isCommitting(), isExporting() or isApplyingStructure(). A switch in the test body would have to identify the work by its name, which goes against the table style the file uses. A function pointer in Work, next to stage, start and landed, fits better: a new kind of work then states how to tell that it runs together with what it locks and lands. I take the test by const reference there, because the question changes nothing.

The third gap is about Google Test semantics. The ASSERT_TRUE inside each start lambda returns from that lambda only. When it fails, the test goes on to use the control with no work running, and a row of misleading failures follows the real one. Wrapping the callbacks in ASSERT_NO_FATAL_FAILURE makes the body itself return. It also covers fatal failures deeper down, for instance in the helpers the lambdas call.

With onItsWay in place, the assertions at the end of the start lambdas ask exactly the same question as the new member. I move them into the body, directly after start, where a failure ends the test. No check is lost: each work is still asserted to be running immediately after its own control was used to start it, with the same condition as today. They only happen one frame further up, where they have the intended effect.

An early return inside the block leaves while hold is still in scope. I expect ConnectionHold to let the connection go in its destructor, since it is a scoped object, but that still has to be checked. It matters only on a path that has already failed. A passing run reaches hold.release() exactly as before.

For comparing parts of the staged work, Staged gets two small predicates. sameWork looks at the kind a control's effect changes, which is either the structure changes with their rows in the panel or the row edits. sameOtherWork looks at the other kind. StageRows and DiscardRows both belong to row edits, so a two-way split on ChangeStructure is enough. The defaulted operator== stays and still serves the refused case, where nothing of either kind may move.

Timing needs care. Qt's item delegates normally commit an in-place editor on Return through a queued call, so a snapshot taken straight after the key press can still show the old state. For an allowed control I wait until the relevant part differs from before, instead of demanding it at once. For a refused one I process pending events first and then compare. That also makes the refused comparison sharper, because an edit staged from a posted event would escape it today.

I also keep a snapshot of what is staged after the use, and compare the control's own kind again once the work has ended. For commit with DropColumn, used holds the id of the one staged drop, and the same id must still be listed afterwards. For the apply with DiscardRowEdits, the row edits are empty in used and must stay empty. For the export, which locks nothing, every control takes this path, and the comparison runs before work.landed stops the export.

I limit that last comparison to the control's own kind on purpose. The end of a commit is expected to clear the row edits it carried, and the end of an apply clears the structure changes it carried. Comparing the whole Staged would therefore fail on correct behaviour. Refused cases are left out for the same reason: except where an apply refuses to let rows be staged, the work there carries that very kind to the server, and its end changes it. Their outcome remains the business of control.check.

A bare EXPECT_TRUE(staged() == before) reports only that the value was false. Work and Control already have PrintTo overloads, so I add one for Staged and use EXPECT_EQ in the refused case. The output lists the ids of the structure changes, the number of panel rows, and the counts of edited, deleted and new rows. That is enough to see which side moved without starting a debugger. The allowed comparisons use the same text through PrintToString.

What these checks pin down is the state at three moments: the work is running before the control is used, it is still running after the effect has been compared, and the control's result survives the end of the work. None of it asks for new behaviour of the program. An allowed control is already expected to stage or drop its own kind, and the structure changes and row edits live in separate models. The error checks, work.landed and control.check after the end keep their order.

@@ -52,6 +52,8 @@
     void (*stage)(WorkInFlightTest &);
     // Starts it with its own control.
     void (*start)(WorkInFlightTest &);
+    // Whether it runs now: started, and not ended yet.
+    bool (*onItsWay)(const WorkInFlightTest &);
     // What the server holds once it ended.
     void (*landed)(WorkInFlightTest &);
 };
@@ -88,7 +90,38 @@
     int structurePanelRows = 0;
 
     bool operator==(const Staged &) const = default;
-};
+
+    // Whether the kind of work that a control of this effect changes is the
+    // same in both: the structure changes with their rows in the panel, or
+    // the row edits.
+    bool sameWork(Effect effect, const Staged &other) const
+    {
+        return effect == Effect::ChangeStructure ? sameStructure(other) : rowEdits == other.rowEdits;
+    }
+
+    // Whether the kind of work that such a control must leave alone is the
+    // same in both.
+    bool sameOtherWork(Effect effect, const Staged &other) const
+    {
+        return effect == Effect::ChangeStructure ? rowEdits == other.rowEdits : sameStructure(other);
+    }
+
+    bool sameStructure(const Staged &other) const
+    {
+        return structureChanges == other.structureChanges && structurePanelRows == other.structurePanelRows;
+    }
+};
+
+void PrintTo(const Staged &staged, std::ostream *out)
+{
+    *out << "structure changes:";
+    for (const QUuid &id : staged.structureChanges)
+        *out << " " << id.toString().toStdString();
+    *out << "; rows in the structure panel: " << staged.structurePanelRows
+         << "; rows with edited cells: " << staged.rowEdits.updates().size()
+         << ", marked for deletion: " << staged.rowEdits.deletes().size()
+         << ", new: " << staged.rowEdits.inserts().size();
+}
 
 class WorkInFlightTest : public TableGridTest, public ::testing::WithParamInterface<std::tuple<Work, Control>>
 {
@@ -293,8 +326,8 @@
     [](WorkInFlightTest &t) {
         t.showPage(TablePage::Data);
         QTest::mouseClick(t.rowPanel()->commitButton(), Qt::LeftButton);
-        ASSERT_TRUE(t.model().isCommitting());
-    },
+    },
+    [](const WorkInFlightTest &t) { return t.model().isCommitting(); },
     [](WorkInFlightTest &t) {
         EXPECT_EQ(t.server(QStringLiteral("SELECT name FROM items WHERE id = 1")), QStringLiteral("committed"));
     },
@@ -314,8 +347,8 @@
         const QString fifo = t.exportPipe();
         menu->chooseFile = [fifo](const QString &) { return fifo; };
         menu->csvAction()->trigger();
-        ASSERT_TRUE(t.exports().isExporting());
-    },
+    },
+    [](const WorkInFlightTest &t) { return t.exports().isExporting(); },
     [](WorkInFlightTest &t) {
         ASSERT_TRUE(t.exports().isExporting()) << "still waiting for its reader";
         t.exports().stopAll();
@@ -333,8 +366,8 @@
     [](WorkInFlightTest &t) {
         t.showPage(TablePage::Columns);
         QTest::mouseClick(t.structurePanel()->applyButton(), Qt::LeftButton);
-        ASSERT_TRUE(t.model().structure()->isApplyingStructure());
-    },
+    },
+    [](const WorkInFlightTest &t) { return t.model().structure()->isApplyingStructure(); },
     [](WorkInFlightTest &t) {
         EXPECT_EQ(t.server(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname = 'items_qty_idx'")),
             QStringLiteral("1"));
@@ -489,21 +522,45 @@
     ASSERT_TRUE(open(QStringLiteral("items")));
     // The structure is read before the connection is held.
     showPage(TablePage::Columns);
-    work.stage(*this);
-    if (control.prepare)
-        control.prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(work.stage(*this));
+    if (control.prepare) {
+        ASSERT_NO_FATAL_FAILURE(control.prepare(*this));
+    }
+    const Effect effect = control.effect;
+    // What is staged after the control was used, the work still on its way.
+    Staged used;
     {
         ConnectionHold hold(m_app->db(), m_database->config());
-        work.start(*this);
+        ASSERT_NO_FATAL_FAILURE(work.start(*this));
+        ASSERT_TRUE(work.onItsWay(*this)) << "the work did not start";
         const Staged before = staged();
-        control.use(*this, refused);
-        // A refused control changed nothing of what is staged, nor of the list.
+        ASSERT_NO_FATAL_FAILURE(control.use(*this, refused));
+        // What a control stages from a posted event counts as well.
+        QCoreApplication::processEvents();
         if (refused) {
-            EXPECT_TRUE(staged() == before);
-        }
+            // A refused control changed nothing of what is staged, nor of the list.
+            EXPECT_EQ(staged(), before);
+        } else {
+            // An allowed one changed its own kind of work, and only that.
+            EXPECT_TRUE(waitUntil([&] { return !staged().sameWork(effect, before); }))
+                << "the control changed nothing: " << ::testing::PrintToString(before);
+            const Staged after = staged();
+            EXPECT_TRUE(after.sameOtherWork(effect, before))
+                << "before: " << ::testing::PrintToString(before)
+                << "\nafter: " << ::testing::PrintToString(after);
+        }
+        used = staged();
+        EXPECT_TRUE(work.onItsWay(*this)) << "the work ended while the control was used";
         hold.release();
     }
     ASSERT_TRUE(waitUntil([&] { return workEnded(); }));
+    if (!refused) {
+        // The end of the work left what the control did as it was.
+        const Staged ended = staged();
+        EXPECT_TRUE(ended.sameWork(effect, used))
+            << "while the work ran: " << ::testing::PrintToString(used)
+            << "\nonce it ended: " << ::testing::PrintToString(ended);
+    }
     EXPECT_FALSE(m_model->error()) << m_model->error()->en.toStdString();
     EXPECT_FALSE(m_model->structure()->structureError())
         << m_model->structure()->structureError()->en.toStdString();
